The helpers that run ffmpeg and ffprobe for the tests wait for as long as the tool takes, so one stuck tool stalls a whole test program without saying which call is to blame. Let whoever starts the tests set a time limit in whole seconds for each such run, through the environment variable VARDO_MEDIA_LIMIT. A run over the limit should count as failed, and its command should be named on standard error. Without the variable, runs stay unlimited. Also, an ffmpeg run that fails must not leave its unfinished file in the fixture store.

FfprobeValue, FfprobeLines and RunFfmpeg each start their tool with the one-argument form of RunCommand, which takes no limit. If ffprobe or ffmpeg never ends, the helper never returns and the test program stands still. Whatever the tool has printed by then stays in a CommandResult that nobody gets to see. A bounded form of RunCommand exists, but these three helpers do not use it, and their own callers have no parameter through which to ask for it.

I want the limit to come from the environment and not from a new argument. The helpers are used by tests and benches across many folders, and the right number depends on the machine: a loaded build machine needs more time than a desktop. MakeWithFfmpeg already has a setting of this sort in VARDO_FIXTURE_STORE, so VARDO_MEDIA_LIMIT follows a pattern that people here know. It is read on each call, which also lets a test set it and unset it again around a single helper.

The limit stays off unless it is asked for. A fixed default would be a guess, and a slow bench could start to fail because of it. There is a second reason: a bounded command runs in a process group of its own, so an interrupt typed at the terminal no longer reaches the tool. That is a fair price for someone who wants a bound, but it should not be imposed on everybody. An unset variable, an empty one and 0 therefore all mean that there is no limit.

Parsing goes through std::from_chars into an int, and the whole text must be consumed. With a looser parser, "2m" would quietly become 2 seconds and kill healthy runs. With from_chars, the number 2 is read, the parse stops at the "m", and the value is refused. A negative number is refused too. So is a number too large for an int, and this matters because the limit is later added to a clock that probably counts in nanoseconds; an int of seconds fits there comfortably.

A refused value leaves the runs unlimited, but it must not do so silently, or a typing error would look like a working limit. MediaLimit therefore names the bad value on standard error. It does this once per process, guarded by an atomic flag, because a test program may run ffprobe many times and the same sentence repeated each time would bury the real output.

The three call sites share one function, RunMediaTool, which passes the optional limit straight to Run. When MediaLimit gives nothing, Run receives an empty optional, which should be just what the one-argument RunCommand gives it, so the ordinary path is unchanged. The session bus and the tests that call RunCommand directly are left alone, since the setting is about media tools and those callers can choose their own bound.

A run that exceeds its bound comes back with status 128 + SIGKILL, that is 137, and with a note at the end of err. RunFfmpeg can hand that note on through log, but many callers pass no log; export_test.cpp, for one, just asserts on MakeTestPicture. The ffprobe readers have no way to return a message at all. For this reason RunMediaTool itself prints the command and the collected err to standard error, so the reason appears whichever helper was running.

FfprobeLines needs particular care, because it ignores the exit status and returns whatever lines were printed. For a tool killed in the middle of its output, the last line may be cut in half: a time of 1.25 could arrive as 1.2 and pass for a real value. RunMediaTool therefore clears out after such a kill, and FfprobeLines then returns no lines. FfprobeValue already returns an empty string when the result is not ok. For ffmpeg the loss is small, as its messages normally go to standard error, which is kept.

As an example, take FfprobeLines with the entries "packet=pts_time" and the stream "v:0", on a clip where ffprobe hangs, with VARDO_MEDIA_LIMIT set to 20. Under the present lines the variable means nothing and the call does not return. Under the new lines the call ends after about 20 seconds, standard error shows the ffprobe command with its arguments and the note, and the result is an empty vector. With the variable unset, a healthy clip gives the same lines either way.

Killing ffmpeg also makes an existing weakness in MakeWithFfmpeg more likely to show. A fixture is first written into the store under a name made from the process ID and a counter, and when RunFfmpeg fails the function returns false at once. Any partial file stays behind under that name. The next attempt uses another name, so these leftovers are probably never reused and only pile up. A killed ffmpeg has no chance to tidy up after itself, so the failure branch should unlink the file before it returns false. This also covers an ordinary ffmpeg error, and unlinking a file that was never created does no harm.

I leave a partial file at the caller's own destination where it is. That path belongs to the test, usually inside a TempFolder that is removed with its contents, and the false result already says that the file is not to be used. The comment at the top of the file has to change, because it says that the media helpers go through RunCommand, and it is also the natural place to mention the variable.

A test can put a small script named ffprobe, which prints half a line and then sleeps, first on PATH and set the limit to 1. FfprobeLines should then return no lines and FfprobeValue an empty string, both well before the sleep is over. The same trick with a script named ffmpeg that writes part of its last argument should make MakeWithFfmpeg return false, put the note in log and leave the store folder without a media file. A last case should check that "2m" leaves a short run untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs child programs with posix_spawn, collects their output through pipes, and builds most of
- * the other helpers on that: the ffprobe readers, the ffmpeg makers and the private session bus
- * all go through RunCommand to Run. Clips and pictures pass through MakeWithFfmpeg, which copies
- * from a shared store when it can and otherwise makes the file and tries to store it. The
+ * the other helpers on that: the private session bus goes through RunCommand to Run, the ffprobe
+ * readers and the ffmpeg makers through RunMediaTool, which bounds each run when the environment
+ * variable VARDO_MEDIA_LIMIT gives a number of seconds. Clips and pictures pass through
+ * MakeWithFfmpeg, which copies from a shared store when it can and otherwise makes the file and
+ * tries to store it. The
  * namespace and user probes fork instead, because they run a C++ body rather than a program, and
  * they hand its answer back as the child's exit status. RunAsUser belongs inside a
  * RunInUserNamespace body, where the process has the right to change its IDs.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -245,6 +248,49 @@
     return false;
 }
 
+namespace {
+
+// The limit VARDO_MEDIA_LIMIT sets for each ffmpeg and ffprobe run, in whole seconds; unset, empty
+// or 0 means none. Read on each call, so that a test can set it for a single helper.
+std::optional<std::chrono::seconds> MediaLimit() {
+    const char* text = std::getenv("VARDO_MEDIA_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    // The whole text must be the number: "2m" is refused rather than taken as 2 seconds. So is a
+    // number beyond an int, which keeps the deadline within the range of the clock.
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        // Told once per process, since a test program may run these tools many times.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr, "VARDO_MEDIA_LIMIT=%s is not a whole number of seconds: no limit is set\n", text);
+        return std::nullopt;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Runs ffmpeg or ffprobe within the limit, if there is one.
+CommandResult RunMediaTool(const std::vector<std::string>& argv) {
+    const std::optional<std::chrono::seconds> limit = MediaLimit();
+    CommandResult r = Run(argv, limit);
+    if (limit && r.status == 128 + SIGKILL) {
+        // Most callers have no way to pass the reason on, so it is told here.
+        std::string command;
+        for (const std::string& a : argv)
+            command += (command.empty() ? "" : " ") + a;
+        std::fprintf(stderr, "%s:\n%s\n", command.c_str(), r.err.c_str());
+        // The output may stop in the middle of a value, which must not pass for a whole one.
+        r.out.clear();
+    }
+    return r;
+}
+
+} // namespace
+
 // The output format drops section wrappers and key names, so a single entry leaves just its value
 // once the line end is cut. With several entries the line breaks between the values remain.
 std::string FfprobeValue(const std::string& path, const std::string& stream, const std::string& entry,
@@ -255,7 +301,7 @@
     if (!stream.empty())
         argv.insert(argv.end(), {"-select_streams", stream});
     argv.insert(argv.end(), {"-show_entries", entry, "-of", "default=nw=1:nk=1", path});
-    CommandResult r = RunCommand(argv);
+    CommandResult r = RunMediaTool(argv);
     if (!r.ok())
         return {};
     while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r'))
@@ -264,6 +310,7 @@
 }
 
 // The exit status is not looked at: a failed ffprobe yields whatever lines it printed, often none.
+// One killed at its time limit yields none, as RunMediaTool drops its output.
 std::vector<std::string> FfprobeLines(const std::string& path, const std::string& entries,
                                       const std::string& stream) {
     std::vector<std::string> argv{"ffprobe", "-v", "error"};
@@ -271,7 +318,7 @@
         argv.insert(argv.end(), {"-select_streams", stream});
     argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", path});
     std::vector<std::string> lines;
-    std::istringstream in(RunCommand(argv).out);
+    std::istringstream in(RunMediaTool(argv).out);
     std::string line;
     while (std::getline(in, line))
         if (!line.empty())
@@ -284,7 +331,7 @@
 // The log is overwritten on success too, with whatever ffmpeg printed.
 bool RunFfmpeg(std::vector<std::string> args, std::string* log) {
     args.insert(args.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
-    CommandResult r = RunCommand(args);
+    CommandResult r = RunMediaTool(args);
     if (log)
         *log = r.err + r.out;
     return r.ok();
@@ -372,8 +419,12 @@
         (folder / (std::string(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(made++))).string();
     std::vector<std::string> here = args;
     here.push_back(mine + extension);
-    if (!RunFfmpeg(here, log))
+    if (!RunFfmpeg(here, log)) {
+        // An ffmpeg that failed or was killed may leave part of the file, and no later call would
+        // use or replace it under this name.
+        ::unlink((mine + extension).c_str());
         return false;
+    }
     // A rename within one folder replaces the name in one step, so no reader meets a half-written
     // file. One that finds the key before any media is there fails to copy and makes its own.
     bool kept = WriteFile(mine + ".key", key) && ::rename((mine + ".key").c_str(), keyFile.c_str()) == 0 &&
